When a save is cut short by a crash, a kill or a power cut, the hidden temporary file beside the target stays in the folder, and later saves of the same file leave it there. Such files pile up and take space. When a file is replaced, please also clear away old temporary files that clearly come from earlier interrupted replacements of that same file and belong to the current user. A save still in progress must not be disturbed, and hidden copies that people make by hand, such as .settings.ini.backup, must survive. Trouble with the cleanup must not make the save fail.

ReplaceFileContents builds a prefix from the target's name, claims a fresh file with that prefix plus a random part, and goes on to write and rename it. The opening comment says that it removes the temporary file on any failure. That covers failures the process lives to see. If the process is killed or the power goes between the claim and the rename, no code runs to remove the file, and it stays under its hidden name.

No later call picks it up. The next call for the same target builds the same prefix, but the random part is new, so the claim has no reason to touch the old file. Each interrupted save can therefore add one more hidden file. Settings, histories and the machine id all go through this function, so their folders are where the leftovers would collect.

The prefix is already in hand just before the claim, and it ties a leftover to its target, so that is where I put the cleanup. Doing it before the claim rather than after the rename has a practical benefit: if the disk is nearly full, the space of an old leftover is freed before the new bytes are written. The cleanup can then help a save succeed.

The harder question is which files may be deleted. The prefix plus six letters or digits is not enough, because .settings.ini.backup has exactly that shape: "backup" is six characters long. Deleting a copy somebody made by hand would be far worse than leaving some clutter. I therefore also require a lower-case letter and a capital letter after the first position. That spares backup, Backup, BACKUP and a date such as 240131.

This rule has a cost. Each random character comes from 62 letters and digits, and roughly one generated suffix in ten lacks that mix, so its leftover stays. I considered putting a fixed marker into the temporary name, which would make recognition exact. It would also lengthen the name, so a target whose name is close to the file system's limit could stop being saveable. Missing a few leftovers is the milder drawback.

The name is only the first check. The entry must also be a regular file, judged without following links, and its owner must be the effective user of the process. Its last modification must be at least 86400 seconds ago. The age protects another process that is replacing the same target at that moment, since its temporary file has just been created or written. A full day is generous, but a flush on a slow or failing disk can take a long time, and nothing is lost by waiting. A file dated in the future gives a negative age and is kept.

Take /home/u/settings.ini as the target, with a three-day-old /home/u/.settings.ini.aB3xYz beside it, owned by the same user. Today the prefix is ".settings.ini.", the claim picks another random name, and the old file is still there afterwards. With the cleanup, the entry matches the prefix, "aB3xYz" has lower-case letters and capitals past the first position, and its age of 259200 seconds exceeds the limit, so it is unlinked before the claim. With .settings.ini.backup of the same age, the suffix has no capital, so the file stays, just as it does today.

The cleanup is best effort and returns nothing. If the folder cannot be listed, it returns at once and the claim goes ahead, reporting its own error if the folder is really unusable. If a single entry cannot be examined or removed, the loop moves on or the entry simply stays. A save that works today therefore does not start failing because of a leftover. The price is one pass over the folder per save, which should be small next to flushing the file to disk.

The six now matters in two places: the byte array that produces the random part and the check that recognises it. I give it one named constant, so the two cannot drift apart. The opening comment also needs a sentence, because it lists what ReplaceFileContents does. The cleanup applies only to the prefix of the target being replaced; the program update claims its file under a prefix of its own, and files with that prefix are left alone.

A test should plant a file named like .settings.ini.aB3xYz, set its modification time back by more than a day, replace settings.ini, and check that the planted file is gone and the new contents are in place. The same folder should hold entries that must survive: a fresh file with a matching name, an old .settings.ini.backup, an old symbolic link with a matching name, and an old leftover of a different target. Together they pin down the age, the shape of the suffix, the file type and the prefix.

@@ -4,10 +4,12 @@
  * created name, trying new random suffixes when a name is taken. ForeignFolderRefusal stops root
  * before it writes into a folder that another user owns. ReplaceFileContents runs these steps in
  * order, removes the temporary file on any failure, and flushes the folder after the rename so the
- * new name is durable.
+ * new name is durable. Before it claims a name, RemoveLeftovers clears old temporary files that
+ * interrupted replacements of the same target left behind.
  */
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 namespace sorvanta::platform {
 namespace {
 
+// How many random characters end a temporary name.
+constexpr size_t kSuffixLength = 6;
+// A temporary file unchanged for this long (one day) belongs to no replacement still under way.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // A bare name lives in the current folder, and "/name" lives in "/".
@@ -30,7 +37,7 @@
 
 std::string RandomSuffix() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6] = {};
+  unsigned char bytes[kSuffixLength] = {};
   if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
     // Without randomness the name is still claimed exclusively; only guessable.
     const unsigned long seed = static_cast<unsigned long>(::getpid()) ^ static_cast<unsigned long>(::time(nullptr));
@@ -42,6 +49,43 @@
   // null as well.
   for (unsigned char b : bytes) suffix += kChars[b % (sizeof kChars - 1)];
   return suffix;
+}
+
+// Whether suffix clearly comes from RandomSuffix: letters and digits of the right length, with a
+// lower-case letter and a capital after the first position. Words and dates that people put there
+// ("backup", "Backup", "BACKUP", "240131") fail this, as does about one random suffix in ten,
+// whose file is then kept.
+bool IsClearlyRandom(const std::string& suffix) {
+  if (suffix.size() != kSuffixLength) return false;
+  bool lower = false;
+  bool innerCapital = false;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = suffix[i];
+    if (c >= 'a' && c <= 'z') lower = true;
+    else if (c >= 'A' && c <= 'Z') innerCapital = innerCapital || i > 0;
+    else if (c < '0' || c > '9') return false;
+  }
+  return lower && innerCapital;
+}
+
+// Removes the temporary files that interrupted replacements left in folder under prefix: old
+// regular files of this user only. Best effort; what cannot be examined or removed stays.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;  // an unusable folder is reported by the claim
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsClearlyRandom(name.substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A file dated in the future has a negative age and is kept.
+    if (now - st.st_mtime < kLeftoverSeconds) continue;
+    ::unlinkat(::dirfd(dir), name.c_str(), 0);
+  }
+  ::closedir(dir);
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -105,6 +149,8 @@
   // Example: /home/u/settings.ini gives the prefix ".settings.ini." and a name such as
   // /home/u/.settings.ini.aB3xYz.
   prefix.append(path, path.rfind('/') + 1, std::string::npos).push_back('.');
+  // Done before the claim, so that the space of old leftovers is free for the new bytes.
+  RemoveLeftovers(folder, prefix);
   Result<ClaimedFile> claimed = ClaimTemporaryFile(folder, prefix, mode);
   if (!claimed.ok()) return claimed.status();
   const ClaimedFile& file = claimed.value();
